The cached refresh tests do not cover another session's commits at the edges of the dataset's range. Add coverage that, after a refresh, changes to the first and last rows in range appear, while changed rows just outside stay out of view, so a leaking refresh is caught.

The header comment of this test file says that another session's committed changes come into view on a refresh, but it does not mention the dataset's range. In WithoutPendingChangesARefreshIsTheTableAsCommitted the other process renames row 101, which lies inside the range of keys 100 to 199. A refresh that brought in every changed row, whether or not the range admits it, would not be caught by that commit, because row 101 belongs in the view anyway.

The interesting keys are the two on each edge: 99 and 100 at the start, 199 and 200 at the end. I want a separate test with no changes of the dataset's own, so that a failure points at the range and not at the merging of pending changes. Comparing the whole map from Names is better than looking up single keys, because it reports an extra row, a missing row and a stale name alike. Extending the test with pending changes would also work, but its expectations for the stored table would then have to carry rows that have nothing to do with conflicts.

With the other session renaming all four rows to "theirs", the refreshed view should hold exactly keys 100 to 199, with "theirs" at 100 and 199 and the original names between them. If a refresh let row 200 in, the map would have 101 entries and the comparison would fail. If it dropped row 199 or kept its old name, the same comparison would fail. A commit to row 101 alone exercises none of these cases.

The absence of rows 99 and 200 only means something if their renames really reached the table. The test therefore also reads the people table and checks both names there, at positions 98 and 199, since the rows are stored from key 1 upwards. The program itself needs no change: the dataset interface describes cached updates as a private copy of the records its cursor shows, so a ranged cursor should already give this result.

@@ -1,7 +1,8 @@
 // Refreshing a dataset while it caches updates: another session's committed
 // changes come into view, the changes not applied yet stay as they were,
 // and applying them afterwards still finds a conflict with a record the
-// other session changed too.
+// other session changed too. Rows outside the dataset's range stay out of
+// view, also when the other session changed them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(Rows.back().Name, "added");
 }
 
+TEST_F(CachedRefreshTest, CommitsAroundTheEdgesOfTheRangeLeaveTheViewWithinIt) {
+  const std::vector<TPerson> Original = ReadPeople(Handle());
+  auto DataSet = OpenRanged();
+  DataSet->BeginCachedUpdates();
+  // The first and last rows of the range, and their neighbours outside it.
+  for (const std::int32_t ID : {99, 100, 199, 200})
+    ASSERT_TRUE(OtherProcessRenames(Directory.Path(), ID, "theirs"));
+  DataSet->First();
+  DataSet->Refresh();
+  std::map<std::int32_t, std::string> Expected;
+  for (std::int32_t ID = 100; ID <= 199; ++ID) Expected[ID] = Original[ID - 1].Name.value_or("");
+  Expected[100] = "theirs";
+  Expected[199] = "theirs";
+  EXPECT_EQ(Names(*DataSet), Expected);
+  // The rows outside were changed in the table all the same.
+  const std::vector<TPerson> Rows = ReadPeople(Handle());
+  EXPECT_EQ(Rows[98].Name, "theirs");
+  EXPECT_EQ(Rows[199].Name, "theirs");
+}
+
 TEST_F(CachedRefreshTest, WithoutPendingChangesARefreshIsTheTableAsCommitted) {
   auto DataSet = OpenRanged();
   DataSet->BeginCachedUpdates();
